On the Hook page, some options exclude each other: start scan and enter quiet on hook, stop scan and exit quiet off hook, and ANI and DTMF on next PTT. If both options of such a pair are already on when the page is shown, both check boxes are disabled, so the user can turn neither off and the contradictory setting stays. A ticked box of a pair should remain usable so that the user can resolve the conflict. An unticked option should still be unavailable while its counterpart is on, and showing the page must not alter the settings.

ShowHook sets the check state of every hook box from the bits in hook.onHook and hook.offHook, and then sets the enabled state of six boxes with one enable call each. Each of those calls looks at a single bit, the one of the opposite option. For example, chkOnHookEnterQuiet is enabled only when kOnHookStartScan is clear, and chkOnHookStartScan only when kOnHookEnterQuiet is clear. Neither test considers whether the box being enabled or disabled is itself ticked.

That is fine as long as at most one option of a pair is on. When both bits are set, each test finds the other bit and both boxes are disabled while ticked. The exclusion is meant to stop the user from creating the contradiction, but here it stops the user from removing it. Nothing else in the pair can release the lock, because the only controls that could clear the two bits are the two disabled boxes.

Clicking through the page probably never produces this state, since the editor's setters for hook options keep the boxes consistent. It can come from the loaded image instead. As far as I know, a load drops the bits that no check box names, but all six of these bits do have a check box. Whether the load also separates a contradictory pair still has to be checked in the editor. Even if it does, the view should not depend on that to avoid a dead end.

The rule I want is that a box of a pair is enabled if its own bit is set or if its counterpart's bit is clear. This keeps the existing behaviour wherever at most one option is on and differs only when both are. I considered having ShowHook clear one of the two bits, but then merely showing the page would change the settings, and the program would be choosing an option on the user's behalf. Leaving both boxes usable lets the user decide which one goes.

Take an on-hook value with both kOnHookStartScan and kOnHookEnterQuiet set, which is 0x06. Today the test for each box finds the other bit, so both boxes are ticked and disabled. Under the new rule each box finds its own bit set, so both are ticked and enabled. If the user then unticks start scan and the setter clears just that bit, the value becomes 0x04. The start scan box is now disabled, because it is off and its counterpart is on, while enter quiet stays enabled.

With 0x02, where only start scan is on, the present lines enable start scan and disable enter quiet, and the new rule gives the same result. With neither bit set, both boxes are enabled before and after. The off-hook pairs follow the same pattern: with both kOffHookAniNextPtt and kOffHookDtmfNextPtt set, the two boxes are locked today and become usable, and the same holds for stop scan and exit quiet.

I could add a second condition to each of the six enable calls, but every call would then repeat two bits and a box name, and one swapped constant would be hard to spot. The exclusion is a relation between two bits, so I describe it once per pair in a small table next to the caption tables. On hook and off hook need separate tables because their bits overlap: kOnHookStartScan and kOffHookStopScan, for instance, share the value 0x02. RivalBit finds the counterpart from either side of a pair, and CanToggle holds the rule itself.

The showBoxes lambda already visits every option with its box and its bits, so it is the natural place to apply the rule. That also removes the second lookup by a literal object name. RivalBit returns 0 for an option that belongs to no pair, and in that case I do not call setEnabled at all. Boxes such as the beep or timeout option therefore keep whatever enabled state they have, just as the present block leaves them alone.

One consequence is new. When both options are on and the user unticks one, ShowHook runs from that box's own toggled handler and disables the box that was just clicked. Qt should then move the keyboard focus on to another control, which is acceptable because the box really is unavailable until its counterpart is cleared. The comment in the toggle handler speaks only of one box affecting another, so I extend it to cover this case.

A test should load or set each of the three pairs with both bits on, show the page, and expect both boxes ticked and enabled with the hook bits unchanged. It should then untick one box and expect that box disabled and the other still ticked and enabled. Unticking the second should leave both enabled. A further check with a single option of each pair on should pin down that the unticked counterpart remains disabled, so that the exclusion itself is not weakened.

@@ -57,6 +57,20 @@
                                                          "Unlock Radio",    "Timeout",         "Beep",
                                                          "ANI on next PTT", "DTMF on next PTT"};
 
+// Two hook options that exclude each other, as their option bits. On hook and off hook have a table
+// each, because the same bit stands for a different option on either side.
+struct HookPair {
+  uint16_t first;
+  uint16_t second;
+};
+constexpr std::array<HookPair, 1> kOnHookPairs = {{
+    {editors::kOnHookStartScan, editors::kOnHookEnterQuiet},
+}};
+constexpr std::array<HookPair, 2> kOffHookPairs = {{
+    {editors::kOffHookStopScan, editors::kOffHookExitQuiet},
+    {editors::kOffHookAniNextPtt, editors::kOffHookDtmfNextPtt},
+}};
+
 // What the number edits let the user type: digits, '.', '%' and the
 // apostrophe; anything else is dropped as it is typed.
 char ValueKey(char c) {
@@ -84,6 +98,22 @@
     std::copy(row, row + formats::kLogoRowBytes, picture.scanLine(r));
   }
   return picture;
+}
+
+// The bit of the option that excludes the option `bit`, or 0 when `bit` is in none of the pairs.
+template <size_t N>
+uint16_t RivalBit(const std::array<HookPair, N>& pairs, uint16_t bit) {
+  for (const HookPair& pair : pairs) {
+    if (pair.first == bit) return pair.second;
+    if (pair.second == bit) return pair.first;
+  }
+  return 0;
+}
+
+// Whether the user may toggle the option `bit` of a pair: always while it is on, so that it can be
+// turned off, and otherwise only while its rival is off.
+bool CanToggle(uint16_t bits, uint16_t bit, uint16_t rival) {
+  return (bits & bit) != 0 || (bits & rival) == 0;
 }
 
 }  // namespace
@@ -267,7 +297,8 @@
       auto* box = Named(new QCheckBox(FromLatin1(captions[i]), group), std::string(option.control).c_str());
       grid->addWidget(box, static_cast<int>(i), 0);
       // The option and the member-function setter are captured by value. ShowHook runs after every
-      // toggle because one box can enable or disable another.
+      // toggle because one box can enable or disable another, or close itself when it is turned off
+      // while the option it excludes is still on.
       connect(box, &QCheckBox::toggled, this, [this, option, set](bool checked) {
         (editor_.get()->*set)(option.bit, checked);
         ShowHook();
@@ -351,25 +382,20 @@
 // fire.
 void TfrmUserInterface::ShowHook() {
   const editors::HookState& hook = editor_->Hook();
-  auto showBoxes = [this](const auto& options, uint16_t bits) {
+  auto showBoxes = [this](const auto& options, const auto& pairs, uint16_t bits) {
     for (const editors::HookOption& option : options) {
       // Found by the control name that BuildHookPage gave the box.
       auto* box = findChild<QCheckBox*>(FromLatin1(option.control));
       const QSignalBlocker quiet(box);
       box->setChecked((bits & option.bit) != 0);
+      // Of two options that exclude each other, one that is off is closed while the other is on.
+      // One that is on stays open, so the user can resolve a pair that was loaded with both on.
+      const uint16_t rival = RivalBit(pairs, option.bit);
+      if (rival != 0) box->setEnabled(CanToggle(bits, option.bit, rival));
     }
   };
-  showBoxes(editors::kOnHookOptions, hook.onHook);
-  showBoxes(editors::kOffHookOptions, hook.offHook);
-  // Looks up each box by the object name BuildHookPage gave it.
-  auto enable = [this](const char* name, bool on) { findChild<QWidget*>(name)->setEnabled(on); };
-  // Each of two options that exclude each other is closed while the other is on.
-  enable("chkOnHookEnterQuiet", (hook.onHook & editors::kOnHookStartScan) == 0);
-  enable("chkOnHookStartScan", (hook.onHook & editors::kOnHookEnterQuiet) == 0);
-  enable("chkOffHookExitQuiet", (hook.offHook & editors::kOffHookStopScan) == 0);
-  enable("chkOffHookStopScan", (hook.offHook & editors::kOffHookExitQuiet) == 0);
-  enable("chkOffHookDTMFNextPTT", (hook.offHook & editors::kOffHookAniNextPtt) == 0);
-  enable("chkOffHookANINextPTT", (hook.offHook & editors::kOffHookDtmfNextPtt) == 0);
+  showBoxes(editors::kOnHookOptions, kOnHookPairs, hook.onHook);
+  showBoxes(editors::kOffHookOptions, kOffHookPairs, hook.offHook);
 
   // The first recall list holds zone names when zones are on and every channel name when they are
   // off.
